A sweep can hold rows without values: a temperature below 0 K, or one where a result overflows. The tests of the sweep's texts and plot never look at such a row, so a wrong reason or an invented number there would go unnoticed.

Please cover both kinds of row as the user meets them: the table's cells, the CSV and tab-separated exports, the results file, the line under the table and the plot. Pin down that 0 K itself still gives values. What the existing tests check must stay as it is.

The helper `sweep` always builds the same table, with every value i + 1 at 300 K and 2 (i + 1) at 400 K, and runs the request against it. That table suits hand-checked numbers, but it limits which rows a test can produce. The engine declares three outcomes for a row: `Computed`, `DoesNotExist` for a temperature below 0 K, and `NotComputable` when a result is not a finite number. I want the two outcomes without values followed through the cells, the exports, the line under the table and the plot.

The first kind already works with the present helper. A sweep of -10 K on MEDIDO gives a row that is refused, so only the checks are missing. The second kind is out of reach at any ordinary temperature. At 100000 K the straight line extrapolates D to 1 + 99700/100 = 998 and BETA to 8 + 997 × 8 = 7984. Both are finite, so the row is computed like any other.

I could try to reach an overflow on the fixed table by asking for an absurd temperature near the top of a double's range. I prefer not to, because even there the straight line takes no property beyond about 0.08 times the temperature, which is still finite, so any overflow would depend on how the engine orders its arithmetic. It would also put an enormous x in the plot test for no reason. A table that is steep in one property is a more precise tool.

So `sweep` takes the table's points as a last, optional argument, and the straight line stays its default. The calls that pass no table get the same two points as before, which keeps their expected numbers valid. The comment above the helper has to say that the line is now a default.

On top of it I put `sweepSteepBeta`, which changes only BETA at 400 K, to 1e306. At 100000 K the extrapolation needs about 997 times that, roughly 9.97e308, which is beyond the largest double of about 1.8e308. I checked the usual ways to order that arithmetic, and each of them ends at infinity, so the test does not depend on how the engine writes its formula. D at the same temperature is still 998, so the row has a perfectly good D that must nevertheless not appear.

Its default temperatures are -10, 300, 400 and 100000 K. The two in the middle are stored points, so they are exact and need no interpolation through the steep segment. Having a refused row first and an overflowing row last also shows that neither ends the sweep: `SweepStop` lists only a zero pressure, too few points and an unreadable table as reasons to stop, so four rows must come back.

For the cells, `cellText` is declared to leave a property empty when it is not computed and to give the source in the last column. I expect "-10" in the temperature column, "NO EXISTE" and "NO CALCULABLE" in the source column, and empty text in each property column of those two rows. The row at 300 K must have text in the same columns, otherwise a `cellText` that always returned nothing would pass. The boundary belongs here too: "ºC" adds 273, so -274 is -1 K and does not exist, while -273 is exactly 0 K, which is not below 0 and must read "EXTRAPOLADO".

The exports differ in what they keep. The CSV and the tab-separated text have one row per temperature, so I expect a heading and four rows. Each line should have nine separators, because a liquid has a temperature, eight properties and ORIGEN. That count matters to a spreadsheet: if a row without values dropped its empty fields, its reason would slide under D. I check the start and the end of the -10 row, but only the end of the 100000 row, since the shortest text of that number may well be scientific and its spelling is not the point here.

I do not spell out what stands between the separators in the exports. The fields are probably empty, as in the cells, but the declarations do not say so outright, and the separator count already protects the alignment. The results file is different: it holds a line only for a temperature that was computed. Its text for the four temperatures must therefore equal its text for 300 and 400 K alone, on the same table, and that comparison needs no long literal.

The line under the table is declared to be empty only when there is nothing to tell, and a row that is not computed counts as something to tell. The exact Spanish wording for these rows belongs to the text layer and I have no sure source for it, so I only require that the line is not empty. The steep table at 300 and 400 K must give an empty line, which shows that the text comes from the row without values and not from the table.

For the plot, `leftOut` counts rows that are not computed or, on a log axis, not above 0. The neighbouring log check covers the second reason, with rows whose D is negative. With the steep table, D is 1 and 2 at the stored points, so both axes must leave out exactly the two rows without values and draw one solid run from 300 to 400 K. If the plot read the finite 998 at 100000 K, the run count and `leftOut` would both be wrong. I do not assert the axis limits, because whether a left-out temperature widens the x axis is not settled by the declarations.

Splitting an export into lines needs a small local function, with `<sstream>` for the reading and `<algorithm>` for counting separators. I keep it beside the other helpers, since it serves only these checks. Everything else comes from headers the tests already include, and the engine itself does not change.

@@ -9,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace velm;
 using namespace velm::testing;
 
 namespace {
 
-// On a table that is a straight line: every value i + 1 at 300 K and 2 (i + 1) at 400 K.
+// Unless another table is given, on one that is a straight line: every value i + 1 at 300 K and
+// 2 (i + 1) at 400 K.
 SweepTable sweep(Family family, const std::string& fluid, std::vector<double> t, bool english = false,
-                 const char* scale = "K") {
+                 const char* scale = "K", std::vector<TablePoint> table = {row(300, 1), row(400, 2)}) {
     // A fluid's name decides whether this table is read: MEDIDO is not built in, while AIRE reads
     // it only for temperatures outside its correlation's range.
-    Rows line({row(300, 1), row(400, 2)});
-    return runSweep(request(family, fluid, std::move(t), scale, english), line);
+    Rows points(std::move(table));
+    return runSweep(request(family, fluid, std::move(t), scale, english), points);
+}
+
+// The straight line but for BETA, 1e306 at 400 K. Its usual temperatures have both kinds of row
+// without values: -10 K does not exist, and at 100000 K BETA, and BETA alone, overflows.
+SweepTable sweepSteepBeta(std::vector<double> t = {-10, 300, 400, 100000}) {
+    TablePoint steep = row(400, 2);
+    steep.value[index(Property::BETA)] = 1e306;
+    return sweep(Family::Liquids, "MEDIDO", std::move(t), false, "K", {row(300, 1), steep});
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -84,6 +103,24 @@
     }
 }
 
+TEST(SweepText, ARowWithoutValuesShowsTheReason) {
+    const SweepTable t = sweepSteepBeta();
+    ASSERT_EQ(t.rows(), 4u) << "a row without values does not end the sweep";
+    const std::size_t source = sweepColumnCount(Family::Liquids) - 1;
+    EXPECT_EQ(cellText(t, 0, 0), "-10");
+    EXPECT_EQ(cellText(t, 0, source), "NO EXISTE");
+    EXPECT_EQ(cellText(t, 3, source), "NO CALCULABLE");
+    for (std::size_t column = 1; column < source; ++column) {
+        EXPECT_EQ(cellText(t, 0, column), "") << column;
+        EXPECT_NE(cellText(t, 1, column), "") << column;
+        EXPECT_EQ(cellText(t, 3, column), "") << column;
+    }
+    // -273 ºC is 0 K, the lowest temperature that exists.
+    const SweepTable zero = sweep(Family::Liquids, "MEDIDO", {-274, -273}, false, "ºC");
+    EXPECT_EQ(rowSourceText(zero, 0), "NO EXISTE");
+    EXPECT_EQ(rowSourceText(zero, 1), "EXTRAPOLADO");
+}
+
 TEST(SweepText, ExportsByteForByte) {
     // On the line table, 301 K interpolates D to 1 + 1/100 = 1.01 and 450 K extrapolates to 1 +
     // 150/100 = 2.5; 300 + 1e-7 K shows every digit the value needs.
@@ -117,6 +154,21 @@
               "17.6450340722222,394.318133333333,42.7544444444445\r\n");
 }
 
+TEST(SweepText, ExportsKeepARowWithoutValuesAndTheResultsFileDropsIt) {
+    const SweepTable t = sweepSteepBeta();
+    for (const auto& [text, separator] : {std::pair{csvText(t), ','}, std::pair{tsvText(t, true), '\t'}}) {
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 5u) << text;
+        // Ten columns in every line, so that the reason stays under ORIGEN.
+        for (const std::string& line : lines)
+            EXPECT_EQ(std::count(line.begin(), line.end(), separator), 9) << line;
+        EXPECT_TRUE(lines[1].starts_with(std::string("-10") + separator)) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with(separator + std::string("NO EXISTE"))) << lines[1];
+        EXPECT_TRUE(lines[4].ends_with(separator + std::string("NO CALCULABLE"))) << lines[4];
+    }
+    EXPECT_EQ(resultsFileText(t), resultsFileText(sweepSteepBeta({300, 400})));
+}
+
 TEST(SweepText, TheLineUnderTheTableCountsWhatIsNotFromTheCorrelation) {
     // AIRE's closed range is 100 to 3000 K, so 50, 3100 and 3200 count as 3; the table's 300 to
     // 400 K leaves only 250 K outside, in the singular wording; with none outside the line is
@@ -127,6 +179,10 @@
     EXPECT_EQ(summaryText(sweep(Family::Liquids, "MEDIDO", {250, 300, 350})),
               "1 TEMPERATURA FUERA DEL RANGO DE LA TABLA MEDIDO SE EXTRAPOLO");
     EXPECT_EQ(summaryText(sweep(Family::Gases, "AIRE", {300, 400})), "");
+    // A row without values is told too; the steep table's own points are nothing to tell.
+    EXPECT_NE(summaryText(sweep(Family::Liquids, "MEDIDO", {-10, 300})), "");
+    EXPECT_NE(summaryText(sweepSteepBeta({300, 100000})), "");
+    EXPECT_EQ(summaryText(sweepSteepBeta({300, 400})), "");
 }
 
 TEST(SweepPlot, DashedWhereExtrapolatedJoinedWhereTheKindChanges) {
@@ -151,3 +207,16 @@
     EXPECT_EQ(log.yMin, 1);
     EXPECT_EQ(log.yMax, 10);
 }
+
+TEST(SweepPlot, ARowWithoutValuesIsLeftOutOnBothAxes) {
+    // At 100000 K D would be 998, but BETA overflows there and the row has no values.
+    for (const bool logAxis : {false, true}) {
+        const PlotData d = plotData(sweepSteepBeta(), Property::DEN, logAxis);
+        EXPECT_EQ(d.leftOut, 2u) << logAxis;
+        ASSERT_EQ(d.runs.size(), 1u) << logAxis;
+        EXPECT_FALSE(d.runs[0].extrapolated) << logAxis;
+        ASSERT_EQ(d.runs[0].points.size(), 2u) << logAxis;
+        EXPECT_EQ(d.runs[0].points.front().x, 300) << logAxis;
+        EXPECT_EQ(d.runs[0].points.back().x, 400) << logAxis;
+    }
+}
